The image tests leave much of the file handling of `TZURoBitmap` unproven. The monochrome conversion is checked with two identical rows, so an upside-down image would pass. Loading BMP colours at 1, 4, 8, 24 and 32 bits a pixel needs checks, as do saving them again and refusing compressed or 16-bit files. PNG output, scaling included, should be confirmed by reading the file back, even on a machine without `zbarimg`. Receipts and logos depend on these paths, so a mirrored, shifted or recoloured picture should fail a test. The existing checks must stay.

The weakest spot I see is the end of `MonochromeBmpToRaster`. The expected raster there is `FF F0 FF F0`, which means two rows of two bytes with the same content. A BMP stores its bottom row first and a raster string holds its top row first, so the conversion has to reverse the rows. With equal rows, a conversion that forgets to do so produces exactly the same four bytes and the test passes.

The cause lies in the input helper. `BmpMono` makes every pixel palette index 0 and then overwrites the width, height and image size fields. That is the right tool for headers that disagree with their rows, but it cannot express a picture with a recognisable top, left side or colour. Any check that relies on it is blind to orientation.

The second gap is `LoadFromBytes`. `ZURoImage.h` promises uncompressed BMPs of 1, 4, 8, 24 or 32 bits a pixel and an `EZURoImage` for anything else. The malformed cases, however, go through the `ler` lambda, and `ler` calls only `BMPMonoToRasterStr`. The promise about colour depths deserves its own cases.

I considered producing the colour inputs with `SaveToBytes`, as `BmpMono` does. That would not be enough, because the header says it writes only 1 or 24 bits a pixel, so 4, 8 and 32 could never be reached. It would also let a matching mistake in the writer and the reader cancel out: if both swapped red and blue, a round trip would still look perfect. The bytes therefore have to be laid out by the test itself.

So I want a second builder, `BmpDeLinhas`, which takes a width, a depth, a palette and the packed rows from the top down. It writes the 54 header bytes, then a palette for depths up to 8 bits, then the rows in reverse order, each padded to a multiple of four bytes. The palette always has its full size, 16 entries for 4 bits and 256 for 8 bits, with the colour count field left at zero. That is the plainest standard form, and the tests then assume nothing about how a shortened palette is treated.

Both builders need to store 32-bit values with the lowest byte first. Today `BmpMono` does that with its local lambda `gravar32`. Copying the lambda would leave two versions of the same loop, so I turn it into a function, `Gravar32`, that receives the byte string. `BmpMono` keeps writing the same three values at offsets 18, 22 and 34, so its output does not change. The compressed-file case can then use the same function to alter a single header field.

For the orientation check I use an image 8 dots wide and two rows high. The top row byte is `7F`, so only the leftmost pixel has index 0, and the bottom row byte is `FE`, so only the rightmost one has. With `inverter` true, as in the check just before it, index 0 becomes a set bit and the raster must be `80 01`. A conversion that kept the file's row order would give `01 80` and fail, whereas with the present input both orders give `FF F0 FF F0`.

The same bytes also serve for the 1-bit load. All 16 colours can be compared, with black at the top left and at the bottom right and white elsewhere. I read them through `Cor` and do not look at `Indices`, because `Cor` is what a user of the bitmap sees and it does not tie the test to the internal layout. A small helper, `Cores`, collects them row by row, so one comparison covers both pixel count and content.

For the deeper formats I choose three columns and two rows: red, green, blue above white, black, red. Three columns matter because no depth but 32 bits fills its row exactly. At 4 bits the top row is `12 30`, with half a byte unused. At 8 bits it is three bytes plus one of padding, and at 24 bits it is nine bytes plus three. Only the 32-bit rows, of twelve bytes, need no padding, so a reader that miscounts the padding elsewhere shifts the top row and is caught.

Colour order needs care in the expectations. A BMP stores blue, green, red, while `TZURoBitmap` keeps red in the lowest byte. Red is therefore `00 00 FF` in the 24-bit row, yet `Cor` must return `0x0000FF`. Because `BmpDeLinhas` writes palette entries with the lowest byte first, red is spelled `0xFF0000` in the palette, and I say so in the helper's comment. In the 32-bit rows I leave the fourth byte at zero, so the test takes no position on transparency.

After each load I save the bitmap and load the result again, expecting the same six colours. This exercises `SaveToBytes` after the reader has been checked independently, so the comparison means something. The same loop asks `IsBMPStream` about each file: it is a BMP, but not a monochrome one. I use a fresh stream for each question, so that neither answer depends on where the other call leaves the position.

The refusals belong with the existing malformed cases. A 24-bit file given to `BMPMonoToRasterStr` must raise, and `LoadFromBytes` must raise for a GIF, for 16 bits a pixel and for a non-zero compression field. For compression I first load the same 8-bit file uncompressed and expect no error, then set the field at offset 30 to 1. That pair shows that the compression field alone causes the refusal. I compare against `(nenhum erro)` and not a precise message, because the header settles the exception type but not the wording.

PNG is the last piece. The QR test that follows skips itself when `zbarimg` is absent, so a machine without that tool gets no PNG check from it. `LerPNGComoAscII` reads a PNG back as text art with no external program. A raster of 12 columns holding `A5 00 0F F0` must return as `101001010000` and `000011111111`, and `AscIIToRasterStr` must turn those lines back into the same four bytes. The width of 12 also shows that the four filler bits do not leak into the picture.

For scaling, a 2 by 2 chequered bitmap at factor 3 must give three rows of `111000` and then three of `000111`. This pins growth in both directions as well as orientation, since a mirrored image would start with `000111`. I also save it without a factor and expect `10` and `01`, which fixes the default of 1. I leave the QR test itself alone, because decoding with an independent reader is still worth having where the tool exists. The opening comment of the file needs to mention BMP and PNG files and the second builder, since its present description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the conversions between monochrome BMP streams, packed raster bytes, text art and
- * column bands, plus the drawing of a QR code. In the expected rasters a set bit is a printed dot,
- * the leftmost dot is the highest bit and each row takes whole bytes. Inputs are built in memory:
- * one helper writes a bitmap and then overwrites its header, so the header can disagree with the
- * rows. Another helper turns a raised error into its text, which lets malformed input be checked
- * by message.
+ * column bands, the loading and saving of BMP and PNG pictures, and the drawing of a QR code. In
+ * the expected rasters a set bit is a printed dot, the leftmost dot is the highest bit and each
+ * row takes whole bytes. Inputs are built in memory: one helper writes a bitmap and then
+ * overwrites its header, so the header can disagree with the rows; a second one lays out a BMP of
+ * any depth byte by byte, independently of the code under test. Another helper turns a raised
+ * error into its text, which lets malformed input be checked by message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     for (int b : v)
         r += static_cast<char>(b);
     return r;
+}
+
+// Overwrites four bytes, lowest byte first; a height of -2 becomes FE FF FF FF.
+void Gravar32(Bytes& bmp, size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A monochrome BMP with every pixel at palette index 0 (black).
@@ -37,18 +45,52 @@
     b.SetSize(real < 1 ? 1 : real, altura < 1 ? 1 : altura, true);
     std::fill(b.Indices.begin(), b.Indices.end(), 0);
     Bytes bmp = b.SaveToBytes();
-    // Writes little-endian, lowest byte first; a height of -2 becomes FE FF FF FF.
-    const auto gravar32 = [&](size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     // Offsets 18, 22 and 34 are the width, height and image size fields of a standard BMP header.
-    gravar32(18, static_cast<std::uint32_t>(largura));
-    gravar32(22, static_cast<std::uint32_t>(altura));
-    gravar32(34, tamanhoDeclarado);
+    Gravar32(bmp, 18, static_cast<std::uint32_t>(largura));
+    Gravar32(bmp, 22, static_cast<std::uint32_t>(altura));
+    Gravar32(bmp, 34, tamanhoDeclarado);
     // The cut comes last, so the header still promises the bytes that were removed.
     bmp.resize(bmp.size() - cortarDados);
     return bmp;
+}
+
+// An uncompressed BMP from the packed bytes of its rows, top row first and without padding.
+// Palette entries are 0x00RRGGBB, the reverse of TZURoBitmap's colours, because the file holds
+// blue first. Depths above 8 bits have no palette.
+Bytes BmpDeLinhas(int largura, int bits, const std::vector<std::uint32_t>& paleta,
+                  const std::vector<Bytes>& linhas)
+{
+    // The palette has its full size, so the colour count field can stay at zero.
+    const size_t cores = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t inicio = 54 + 4 * cores;
+    Bytes bmp(inicio, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Gravar32(bmp, 10, static_cast<std::uint32_t>(inicio));
+    Gravar32(bmp, 14, 40);
+    Gravar32(bmp, 18, static_cast<std::uint32_t>(largura));
+    Gravar32(bmp, 22, static_cast<std::uint32_t>(linhas.size()));
+    bmp[26] = 1;
+    bmp[28] = static_cast<char>(bits);
+    for (size_t i = 0; i < cores && i < paleta.size(); ++i)
+        Gravar32(bmp, 54 + 4 * i, paleta[i]);
+    // The file keeps the bottom row first and pads each row to a multiple of four bytes.
+    for (auto l = linhas.rbegin(); l != linhas.rend(); ++l) {
+        bmp += *l;
+        bmp.append((4 - l->size() % 4) % 4, '\0');
+    }
+    Gravar32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    return bmp;
+}
+
+// The colours of a bitmap row by row, top row first.
+std::vector<std::uint32_t> Cores(const TZURoBitmap& b)
+{
+    std::vector<std::uint32_t> r;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            r.push_back(b.Cor(x, y));
+    return r;
 }
 
 // Only EZURoImage is caught; another exception type escapes and fails the test.
@@ -78,6 +120,22 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(raster, Hex({0xFF, 0xF0, 0xFF, 0xF0}));
+
+    // Rows that differ tell top from bottom: black at the top left and at the bottom right.
+    const Bytes cantos = BmpDeLinhas(8, 1, {0x000000, 0xFFFFFF}, {Hex({0x7F}), Hex({0xFE})});
+    std::istringstream t(cantos);
+    BMPMonoToRasterStr(t, true, w, raster, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(raster, Hex({0x80, 0x01}));
+
+    std::vector<std::uint32_t> cores(16, 0xFFFFFF);
+    cores.front() = cores.back() = 0x000000;
+    TZURoBitmap b, volta;
+    b.LoadFromBytes(cantos);
+    EXPECT_EQ(Cores(b), cores);
+    volta.LoadFromBytes(b.SaveToBytes());
+    EXPECT_EQ(Cores(volta), cores);
 }
 
 TEST(ZURoImageTest, MalformedBmpRaisesInsteadOfReadingGarbage)
@@ -100,6 +158,55 @@
     // 2000 dots need 250 bytes a row, but rows built for 8 dots hold 4 bytes each, padding
     // included.
     EXPECT_NE(ler(BmpMono(2000, 2, 0, 0, 8)), "(nenhum erro)"); // width beyond the rows held
+    EXPECT_NE(ler(BmpDeLinhas(1, 24, {}, {Hex({0, 0, 0})})), "(nenhum erro)"); // not monochrome
+
+    const auto carregar = [](const Bytes& bmp) {
+        return Mensagem([&] {
+            TZURoBitmap b;
+            b.LoadFromBytes(bmp);
+        });
+    };
+    EXPECT_NE(carregar("GIF89a....................................."), "(nenhum erro)");
+    EXPECT_NE(carregar(BmpDeLinhas(2, 16, {}, {Hex({0, 0, 0, 0})})), "(nenhum erro)");
+    // The same file loads until its compression field, at offset 30, says RLE.
+    Bytes comprimido = BmpDeLinhas(3, 8, {}, {Hex({0, 0, 0})});
+    EXPECT_EQ(carregar(comprimido), "(nenhum erro)");
+    Gravar32(comprimido, 30, 1);
+    EXPECT_NE(carregar(comprimido), "(nenhum erro)");
+}
+
+TEST(ZURoImageTest, ColourBmpDepthsLoadAndSave)
+{
+    // Red, green and blue above white, black and red. Three columns leave a part of the row to
+    // pad at every depth but 32.
+    const std::vector<std::uint32_t> cores{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x0000FF};
+    // Black, red, green, blue and white, red in the third byte here.
+    const std::vector<std::uint32_t> paleta{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const struct {
+        int bits;
+        Bytes cima;
+        Bytes baixo;
+    } casos[] = {
+        {4, Hex({0x12, 0x30}), Hex({0x40, 0x10})},
+        {8, Hex({1, 2, 3}), Hex({4, 0, 1})},
+        {24, Hex({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}), Hex({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF})},
+        {32, Hex({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}),
+         Hex({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bits);
+        const Bytes bmp = BmpDeLinhas(3, c.bits, paleta, {c.cima, c.baixo});
+        std::istringstream qualquer(bmp), mono(bmp);
+        EXPECT_TRUE(IsBMPStream(qualquer, false));
+        EXPECT_FALSE(IsBMPStream(mono, true));
+        TZURoBitmap b, volta;
+        b.LoadFromBytes(bmp);
+        EXPECT_EQ(b.Width, 3);
+        EXPECT_EQ(b.Height, 2);
+        EXPECT_EQ(Cores(b), cores);
+        volta.LoadFromBytes(b.SaveToBytes());
+        EXPECT_EQ(Cores(volta), cores);
+    }
 }
 
 TEST(ZURoImageTest, TextArtAndColumnBands)
@@ -185,6 +292,33 @@
     EXPECT_EQ(raster, Hex({0xA0}));
 }
 
+TEST(ZURoImageTest, PngFilesReadBackAsTextArt)
+{
+    devtest::TempDir dir;
+    // Twelve columns: the last four bits of each row are filler and stay out of the picture.
+    const Bytes original = Hex({0xA5, 0x00, 0x0F, 0xF0});
+    SalvarRasterPNG(dir.File("raster.png"), original, 12, 2);
+    const std::vector<std::string> arte = LerPNGComoAscII(dir.File("raster.png"));
+    EXPECT_EQ(arte, (std::vector<std::string>{"101001010000", "000011111111"}));
+    int w = 0, h = 0;
+    Bytes raster;
+    AscIIToRasterStr(arte, w, h, raster);
+    EXPECT_EQ(raster, original);
+
+    TZURoBitmap b;
+    b.SetSize(2, 2, false);
+    b.SetCor(0, 0, 0x000000);
+    b.SetCor(1, 0, 0xFFFFFF);
+    b.SetCor(0, 1, 0xFFFFFF);
+    b.SetCor(1, 1, 0x000000);
+    SalvarBitmapPNG(dir.File("um.png"), b);
+    EXPECT_EQ(LerPNGComoAscII(dir.File("um.png")), (std::vector<std::string>{"10", "01"}));
+    // Every pixel becomes a square of three by three.
+    SalvarBitmapPNG(dir.File("tres.png"), b, 3);
+    EXPECT_EQ(LerPNGComoAscII(dir.File("tres.png")),
+              (std::vector<std::string>{"111000", "111000", "111000", "000111", "000111", "000111"}));
+}
+
 TEST(ZURoImageTest, QRCodeBitmapScaledReadsBackThroughZbarimg)
 {
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
